Dropping several files on the window handles each on its own, in the order the list happens to have. A data file listed before a project goes into the old project, or starts a new one, and the project then replaces it. If the dropped project is not opened, the other files still go ahead without it. Pictures dropped together land on exactly the same point, and a picture opened with no project open is tried as data. A drop should work as one request: projects first, then data, then pictures placed apart, with clear messages for what was not opened.

JvDragDrop1Drop raises the window and then calls OpenAnyFile on each file in list order. The drop as a whole has no meaning there: nothing looks at what the other files are, and the answer of each call is thrown away. The order comes from whatever file manager started the drag, so a user can hardly control it.

Take a drop of run.csv and next.kvx, in that order, while some other project is open. Under the present lines run.csv is read with ReadFlags::Force into the project that is already open, and next.kvx is opened afterwards in its place. The data the user meant for next.kvx ends up in the project being left, which probably then asks to be saved because of it. With the new lines next.kvx is opened first and run.csv is read into it, whichever way round the list was.

With no project open the same pair goes wrong differently. The last branch of OpenAnyFile sends run.csv to OpenData, which starts a new project from it, and next.kvx then replaces that project. The fix is the same: sort the files of the drop by what they are before opening any of them. I want projects first because the other files go into a project, then data because data can start a project when none is open, and pictures last because they need one to exist.

The sorting uses the tests OpenAnyFile already uses, IsProjectFile with quiet set and IsImageFileName, in that order. A file that is neither counts as data, which is where OpenAnyFile would send it too. Within a kind the dropped order stays, so two data files are still read in the order they were listed. A drop of /dev/zero and a folder, which I know a test makes, should put both among the data and treat them in the same order as now.

The second problem is a project that is not opened. Suppose the user drops next.kvx and run.csv on a modified project and cancels the save question. The loop ignores the false answer and reads run.csv into the project the user just chose to keep. I make the answer for the project decide: when it is false, the data and pictures of that drop are left alone, and m_project.Say names them. For next.kvx, run.csv and plot.png the text is "Not opened, as the project dropped with them was not: run.csv, plot.png."

Several projects in one drop are an edge case. At present they are opened one after the other and the last one stays, and I keep that. The last project's answer is therefore the one that counts for the remaining files, since it is the project they would go into. Stopping at the first failure would be stricter, but it would keep a good project from opening because an earlier one in the list was broken, and today that second project is still tried.

I choose Say and not a message box for the files left out. The user has just answered a question or read why the project failed, so a second box would only repeat the news. What Say writes probably replaces an earlier status text about the project, which is acceptable because the sentence itself gives the project as the cause. When the project was dropped alone there is nothing to name, and nothing extra is said.

The third problem is where pictures land. The picture branch takes QCursor::pos() at the moment each picture is opened and turns it into a page position with Zoom and ViewOrigin. For two pictures dropped together the pointer has normally not moved, so both get the same x and y and the later one covers the earlier. With the pointer at (100, 60) over the view, Zoom 2 and ViewOrigin (0, 0), a.png and b.png both go to (50, 30).

With the new lines the position is passed in, and the drop moves it by DroppedPictureStep, 20 screen pixels, right and down after each picture that was added. In the same example a.png stays at (50, 30) and b.png goes to (60, 40), because 120 and 80 are divided by the zoom of 2. Stepping in screen pixels rather than page units makes the offset look the same at any zoom. A picture that fails uses up no step, so it leaves no gap in the row.

Taking the pointer as a parameter also settles a quieter fault. Reading a data file can ask for its format, and by the time such a dialog closes the pointer sits over its button. The drop now takes QCursor::pos() before anything is opened, so pictures go where the files were let go. The mapping to the page still happens when the picture is placed, so a project opened in between with another zoom or origin is taken into account.

To do this I move the body of the picture branch into a function in the anonymous namespace, AddPicture, used by OpenAnyFile and by the drop. The position could have been another parameter of OpenAnyFile, but that is a public method which other code and tests call, and a pointer position means nothing for a project or a data file. A private method would be the other natural home, yet the function needs just a few references, so the class declaration can stay as it is. The early return with EnableDataUI goes away, because the end of OpenAnyFile makes the same call and returns the result.

The last gap is a picture with no project open. The final branch of OpenAnyFile knows only projects and OpenData, so plot.png is handed to data reading, and whatever that says about it is beside the point. AddPicture now checks the file first, then whether a project is open, and says "Open file failed." with " is a picture, and no project is open to show it in." after the path. Another process's open of a picture takes the same route and still fails, only with a reason that fits. One consequence is deliberate: a text file bearing a picture's extension is no longer tried as data without a project, just as it already is not with one.

Dropping plot.png and run.csv with nothing open shows how the pieces fit together. At present plot.png is tried as data and fails, then run.csv starts a project, and the picture never appears. Under the new order run.csv starts the project and plot.png is then added to it. If run.csv fails and no project exists, the picture is refused with the new sentence.

Tests should pin the order with a data file listed before a project, checking that the data is in the dropped project. They should also cover a cancelled save question leaving the kept project without the dropped data, and two pictures getting positions 20 divided by the zoom apart. One more should open a picture with no project and expect false and the new text. A single dropped file should behave as it does now, except for a picture without a project, and the single picture's position should still follow the pointer exactly.

@@ -68,6 +68,10 @@
 // The types a tab's picture is written in, as a refusal names them.
 const QString ExportPictureTypes = QStringLiteral(".png, .jpg, .jpeg, .bmp, .emf or .wmf");
 
+// How far right and down of the one before it each further picture of a drop is placed, in
+// screen pixels: enough to see and grab every one of them.
+constexpr int DroppedPictureStep = 20;
+
 QString RemoteExportFailure(const QString& path)
 {
     return QStringLiteral("Remote export failed: ") + path;
@@ -82,6 +86,52 @@
     if (why.isEmpty() && !TPicture().LoadFromFile(file))
         why = QStringLiteral(" holds no picture that can be read.");
     return why;
+}
+
+// Puts the picture at `path` on the page as an annotation, at the place of the view that lies
+// under `pointer` (a screen position). A picture that is not there to show (missing, a folder,
+// unreadable, no picture), or that no open project can take, is a failed open like any other:
+// said at once, with no editor opened on a row that would show nothing and a sender waiting
+// behind it.
+bool AddPicture(QWidget& window, TProject& project, const TViewState& view, TViewPicture& picture,
+                TToolWindowServices& tools, const QString& path, const QPoint& pointer)
+{
+    QString why = PictureOpenFailure(ResolveStoredPath(path, project.File.Format.DataDir));
+    if (why.isEmpty() && !project.IsOpen())
+        why = QStringLiteral(" is a picture, and no project is open to show it in.");
+    if (!why.isEmpty()) {
+        ShowMessageDlg(QStringLiteral("Open file failed.\n") + path + why, mtError, mbOKOnly, &window);
+        return false;
+    }
+    const double zoom = view.Zoom > 0 ? view.Zoom : 1.0;
+    const QPoint at = picture.ViewImage().mapFromGlobal(pointer);
+    const int x = static_cast<int>(at.x() / zoom + view.ViewOrigin.x());
+    const int y = static_cast<int>(at.y() / zoom + view.ViewOrigin.y());
+    const bool added = project.Annotations().AddLegendFile(x, y, path);
+    tools.ShowAnnotationPage(TLegendKind::File);
+    return added;
+}
+
+// The files of one drop by what they are, each kind in the order it was dropped in.
+struct TDroppedFiles
+{
+    QStringList Projects;
+    QStringList Data;
+    QStringList Pictures;
+};
+
+TDroppedFiles SortDroppedFiles(TProject& project, const QStringList& files)
+{
+    TDroppedFiles sorted;
+    for (const QString& file : files) {
+        if (project.IsProjectFile(file, true))
+            sorted.Projects.append(file);
+        else if (IsImageFileName(file))
+            sorted.Pictures.append(file);
+        else
+            sorted.Data.append(file);
+    }
+    return sorted;
 }
 
 } // namespace
@@ -435,22 +485,7 @@
             result = m_project.Open(path, quiet, false,
                                     quiet && mode == TSaveQuestion::Ask ? TSaveQuestion::AskElseNo : mode);
         } else if (IsImageFileName(path)) {
-            // A picture that is not there to show (missing, a folder, unreadable, no picture) is a
-            // failed open like any other: said at once, with no editor opened on a row that
-            // would show nothing and a sender waiting behind it.
-            if (const QString why = PictureOpenFailure(ResolveStoredPath(path, m_project.File.Format.DataDir));
-                !why.isEmpty()) {
-                ShowMessageDlg(QStringLiteral("Open file failed.\n") + path + why, mtError, mbOKOnly, &m_window);
-                m_commands.EnableDataUI();
-                return false;
-            }
-            const QPoint at = m_picture.ViewImage().mapFromGlobal(QCursor::pos());
-            const int x = static_cast<int>(at.x() / (m_viewState.Zoom > 0 ? m_viewState.Zoom : 1.0) +
-                                           m_viewState.ViewOrigin.x());
-            const int y = static_cast<int>(at.y() / (m_viewState.Zoom > 0 ? m_viewState.Zoom : 1.0) +
-                                           m_viewState.ViewOrigin.y());
-            result = m_project.Annotations().AddLegendFile(x, y, path);
-            m_tools.ShowAnnotationPage(TLegendKind::File);
+            result = AddPicture(m_window, m_project, m_viewState, m_picture, m_tools, path, QCursor::pos());
         } else {
             // The read's own outcome answers, wherever in the file it failed. Another process's
             // open that gives no row is a failed open: the sender is told it is not open, and the
@@ -461,9 +496,13 @@
                 (reload ? ReadFlags::Force : 0) | (forSender ? ReadFlags::NoRowFails : 0);
             result = TDataRead(m_project.ReadContext(), TReadWay::Asked).File(path, flags, false).GaveRows();
         }
+    } else if (m_project.IsProjectFile(path, true)) {
+        result = m_project.Open(path, true, false, mode);
+    } else if (IsImageFileName(path)) {
+        // No data to start a project from: refused with the reason that fits a picture.
+        result = AddPicture(m_window, m_project, m_viewState, m_picture, m_tools, path, QCursor::pos());
     } else {
-        result = m_project.IsProjectFile(path, true) ? m_project.Open(path, true, false, mode)
-                                                     : m_project.OpenData(path);
+        result = m_project.OpenData(path);
     }
     m_commands.EnableDataUI();
     return result;
@@ -471,8 +510,34 @@
 
 void TRemoteCommands::JvDragDrop1Drop(const QStringList& files)
 {
+    // Where the files were let go: a question asked while they are opened moves the pointer
+    // before the pictures are placed.
+    QPoint pointer = QCursor::pos();
     m_window.activateWindow();
     m_window.raise();
-    for (const QString& file : files)
+    // One drop is one request, whatever order its files come in: the project first, then the
+    // data that goes into it (or starts one), then the pictures, which need a project.
+    const TDroppedFiles dropped = SortDroppedFiles(m_project, files);
+    // Of several projects the last one stays, so its outcome counts for the other files.
+    bool opened = true;
+    for (const QString& file : dropped.Projects)
+        opened = OpenAnyFile(file, true);
+    if (!opened) {
+        // The other files were meant for that project, not for the one that was kept.
+        QStringList leftOut;
+        for (const QString& file : dropped.Data + dropped.Pictures)
+            leftOut.append(ShownPath(ExtractFileName(file)));
+        if (!leftOut.isEmpty())
+            m_project.Say(QStringLiteral("Not opened, as the project dropped with them was not: ") +
+                          leftOut.join(QStringLiteral(", ")) + u'.');
+        return;
+    }
+    for (const QString& file : dropped.Data)
         OpenAnyFile(file, true);
-}
+    for (const QString& file : dropped.Pictures) {
+        if (AddPicture(m_window, m_project, m_viewState, m_picture, m_tools, file, pointer))
+            pointer += QPoint(DroppedPictureStep, DroppedPictureStep);
+    }
+    if (!dropped.Pictures.isEmpty())
+        m_commands.EnableDataUI();
+}
